The help dialog shows a topic as one read-only text, and the only way to find a word in it is to read from the top. Please make the topic searchable from within the dialog. As the reader types, the matches should be marked and one of them brought into view, ignoring upper and lower case. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, without closing the dialog. Ctrl+F should reach the search, and a word that is not found should be evident. The help text itself must stay unchanged.

The dialog receives a topic through setHelpText, which keeps the string in helpText_ and passes it to txtGuida with setPlainText. That is all the help it offers with the text. The bottom row holds the PDF icon, its link and "Chiudi", so a reader who wants one term has to scan the whole topic or open the manual elsewhere. The export window, the start window and the workspace windows all open this same dialog, so a search placed here serves each of them without touching any opener.

The header of the class does not change, so the search cannot become a new member or slot of TfrmGuida. It does not need to. The state of a search is fully described by the words in the field, the cursor of txtGuida and the document itself. A free function in an anonymous namespace, FindInText, can therefore take the text widget, the field and a step, and work out everything again on each call. With a text of this kind, repeating the scan on each key press should cost very little, and there is no list of matches that could go stale.

For the scan I use QTextDocument::find, which ignores case when it gets no flags and continues after the selection of the cursor passed to it. The alternative is to search helpText_ with QString::indexOf, but that string contains CR LF pairs, while the document counts a paragraph break as one position. Every offset after the first break would need correcting. Searching the document gives cursors that already fit the widget. A match cannot span two paragraphs, which is acceptable for finding words.

All matches are marked with QPlainTextEdit::setExtraSelections, which colours ranges without altering the document. The current match becomes the ordinary selection of the widget, and ensureCursorVisible scrolls to it. Writing character formats into the document would also colour the words, but it would modify the text that the dialog is only supposed to display. helpText() keeps returning the stored string in any case, because the search never writes to helpText_.

The choice of the current match depends on the step. While the reader types, the search starts from the beginning of the present selection, so adding a letter to a word keeps the same match if it still fits. Enter starts from the end of the selection. Shift+Enter takes the match just before the beginning of the selection. The matches come in document order, so the index of the first match at or after the starting point is enough: stepping back takes the index before it, and a remainder by the number of matches does the wrapping in both directions.

Take a text "vino vini vino" and the word "vin". Today the dialog has nowhere to type it, and the text simply sits there with no mark. With the search, the matches start at 0, 5 and 10. Typing the word with the cursor at the start selects 0 to 3, and the outcome is "1 di 3". Enter searches from 3 and selects the match at 5, and the next Enter searches from 8 and selects the one at 10. A further Enter searches from 13, finds index 3, and 3 modulo 3 returns to the first match. Shift+Enter on the first match computes 0 plus 2, which is the last one.

A word with no match needs care. Suppose "vini" is selected at 5 and the reader types one letter too many. Clearing the selection in the usual way would leave the cursor at 9, so deleting the wrong letter would search from 9 and jump elsewhere if an earlier match existed. I move the cursor to the beginning of the old selection instead, so correcting the typo returns to the match at 5. The same branch handles an empty field: it removes the marks and the selection, and shows no complaint.

Enter is the most delicate part. A QLineEdit lets Return travel on to its QDialog, where it presses the default button, and "Chiudi" is a QPushButton in this dialog. Listening to returnPressed would move to the next match and then probably close the help. Turning off autoDefault on btnChiudi would prevent that, but it would also change what Enter does outside the field. InstallEnterChain consumes Enter too, but its purpose is to move the focus. So a small QLineEdit subclass, FindField, handles Return and Enter itself and passes every other key to the base class. It declares no signals, so it needs no Q_OBJECT.

The field goes into the bottom row, between the stretch and "Chiudi". A separate row would take height from the topic text, whereas this row already has free width from addStretch and a button 30 pixels high, which the field matches. The outer width of the dialog is 676 pixels, so 140 pixels for the field probably fit beside the link. That still has to be checked with the wider fallback fonts, since the link text is fairly long.

I create the field after btnChiudi, although it appears to its left. Qt follows the creation order for Tab unless told otherwise, so the existing controls keep their relative order and the initial focus should stay where it is. Tab reaches the field after "Chiudi", and Ctrl+F reaches it from anywhere in the dialog through a QShortcut that also selects the previous word, so a new one replaces it. Escape keeps its present treatment, because FindField leaves that key to the base class.

Failure must be visible without a message box, which would interrupt typing. The field turns its text to Look::Crimson, the colour the program keeps for titles and warnings that must catch the eye. The outcome also goes into the tool tip and the accessible description, as "1 di 3" or "Nessun risultato", so colour is not the only signal. I leave ApplyFieldHighlight aside, because it probably sets a style sheet of its own that would compete with this one.

setHelpText also has to take part. It replaces the document contents, so marks computed for an earlier text would no longer mean anything. After setPlainText it runs the search again with whatever the field holds. For OpenHelp, which fills a fresh dialog, the field is empty and the call leaves the text without marks or selection. The field is found by its object name, since the class has no pointer to it.

A test should type a word that occurs several times in different case and check the number of extra selections and the selected text. It should then press Enter past the last match and Shift+Enter before the first, checking the wrap and that the dialog is still open. Further cases are a missing word, its correction back to the same match, an emptied field, a second setHelpText while a word is present, and Ctrl+F. In all of them helpText() must equal the string that was passed.

@@ -1,6 +1,7 @@
 /*
  * Builds the help dialog: a banner, a title label, a read-only wrapped text for the topic, a PDF
- * link with its icon and a "Chiudi" button, laid out vertically over a gradient background.
+ * link with its icon, a find field and a "Chiudi" button, laid out vertically over a gradient
+ * background. The find field marks its words in the topic text and never changes that text.
  * Openers go through OpenHelp, which fills title and text from the topic and runs the dialog
  * modally. The background sits outside the layout, so the dialog restretches it on every resize.
  */
@@ -11,10 +12,93 @@
 #include "ui/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// Where a search goes from the current match: it stays there while it fits, or moves on or back.
+enum class FindStep { Stay, Next, Previous };
+
+// The find field. Enter and Shift+Enter step through the matches and stop here: passed on to the
+// dialog, they would press its default button.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindStep)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        event->accept();
+    }
+};
+
+// Marks every match of the field's words in `text`, upper and lower case alike, and selects the
+// one `step` leads to, wrapping at both ends. Words without a match turn the field crimson.
+void FindInText(QPlainTextEdit& text, QLineEdit& field, FindStep step)
+{
+    const QString wanted = field.text();
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = text.document();
+        for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = at;
+            match.format.setBackground(Look::FrameBlue);
+            matches.append(match);
+        }
+    }
+
+    QTextCursor current = text.textCursor();
+    QString outcome;
+    if (matches.isEmpty()) {
+        // Back to the start of the old match, so that correcting a slip finds it again.
+        current.setPosition(current.selectionStart());
+        if (!wanted.isEmpty())
+            outcome = QStringLiteral("Nessun risultato");
+    } else {
+        const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+        const auto first = std::find_if(matches.cbegin(), matches.cend(), [from](const auto& match) {
+            return match.cursor.selectionStart() >= from;
+        });
+        qsizetype chosen = first - matches.cbegin();
+        if (step == FindStep::Previous)
+            chosen += matches.size() - 1;
+        chosen %= matches.size();
+        current = matches.at(chosen).cursor;
+        outcome = QStringLiteral("%1 di %2").arg(chosen + 1).arg(matches.size());
+    }
+    text.setExtraSelections(matches);
+    text.setTextCursor(current);
+    text.ensureCursorVisible();
+
+    const bool missing = matches.isEmpty() && !wanted.isEmpty();
+    field.setStyleSheet(missing ? QStringLiteral("color: %1;").arg(Look::Crimson.name()) : QString());
+    field.setToolTip(outcome);
+    field.setAccessibleDescription(outcome);
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(AppContext& context, QWidget* owner)
     : FixedDialog(owner)
@@ -71,9 +155,17 @@
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setFixedSize(110, 30);
+    // Created last, so the other controls keep their Tab order; Ctrl+F reaches it from anywhere.
+    auto* txtCerca = new FindField(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setAccessibleName(QStringLiteral("Cerca nella guida"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca"));
+    txtCerca->setFont(VerdanaPixels(12));
+    txtCerca->setFixedSize(140, 30);
     bottom->addWidget(imgPDF);
     bottom->addWidget(lnkWeb);
     bottom->addStretch(1);
+    bottom->addWidget(txtCerca);
     bottom->addWidget(btnChiudi);
     layout->addLayout(bottom);
 
@@ -85,6 +177,15 @@
     connect(lnkWeb, &LinkLabel::activated, this, &TfrmGuida::lnkWebClick);
     // "Chiudi" rejects; with Escape swallowed by FixedDialog, this button is the dialog's way out.
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto find = [this, txtCerca](FindStep step) { FindInText(*txtGuida, *txtCerca, step); };
+    txtCerca->onStep = find;
+    connect(txtCerca, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus(Qt::ShortcutFocusReason);
+        txtCerca->selectAll();
+    });
 }
 
 void TfrmGuida::setTitle(const QString& title)
@@ -98,6 +199,9 @@
     // paragraph separators included.
     helpText_ = text;
     txtGuida->setPlainText(text);
+    // Marks made in the previous text mean nothing in this one: search again.
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("txtCerca")))
+        FindInText(*txtGuida, *field, FindStep::Stay);
 }
 
 void TfrmGuida::resizeEvent(QResizeEvent* event)
